The header promises two things about date and time pictures that this code does not deliver. First, '' should give a quote inside quoted text too, but today the two quotes simply disappear, so 'it''s' comes out as its. Second, PicturePieces is declared but has no definition here, so long pictures cannot be cut into short ones for formatting that breaks off long results. Please make both work as the header describes. The pieces, formatted in order and joined, must give what the whole picture gives, and a picture with an unclosed quote must stay unusable.

Format walks a picture with an index. At a quote it searches for the next quote, copies what lies between the two, and continues after the second one. If the two quotes are adjacent, it appends a single quote character. That handles '' between fields, but the search ends quoted text at the first quote it meets, without looking at the character after it.

That is where the doubled quote inside quoted text gets lost. For 'it''s' the first search finds the quote after it, so it is copied and the text counts as closed. The next character is a quote again, which opens a second quoted text holding s. The result is its, while the header says that '' is a quote inside quoted text too, so it should be it's.

The second gap is PicturePieces. The header declares it and explains why it exists: Wine's formatting breaks off a result of over 255 characters, and pieces of a short picture each give a short result. After FormatTimePicture the namespace closes with no definition, and this is the natural place for one, since the rules of the picture language live here. A test also formats pieces one by one and compares the joined text with the result for the whole picture, so that equality is the contract to meet.

Both gaps depend on the same question: where does one part of a picture end and the next begin? If the cutting code answered it with its own scan, it could drift away from Format, and the joined result would then differ from the whole. I therefore want one small function, NextPart, that takes the rest of the picture and whether we are inside quoted text, and returns the first part. Format and PicturePieces both use it.

The order of the checks in NextPart matters. A doubled quote is recognised first, both inside and outside quoted text. Then comes a lone quote, or one unit of quoted text. Anything else is a run of one letter. For the run, find_first_not_of returns npos when the run reaches the end of the picture, and substr accepts that as "everything", so this case needs no extra branch.

With that, Format becomes a loop over parts. A doubled quote appends one quote, a lone quote flips quoted, quoted text is copied, and a run goes to field and is copied if field answers false. The picture is unusable exactly when quoted is still true at the end. The present code gives up when a quote has no partner, which means an odd number of quotes. The new loop reaches the same verdict, because doubled quotes consume two and every lone one flips the flag.

The results that change are those where a closing quote is directly followed by a quote that opened new text. So 'it''s' goes from its to it's, and 'a''''b' goes from a'b to a''b. Four quotes on their own still give two quotes, because outside quoted text the doubled quote is still taken first. I prefer to keep that, since the task does not ask for anything else there.

PicturePieces needs two flags, because the picture and the piece can disagree. quoted says whether the picture is inside quoted text, and open says whether the current piece has a quote that must be closed. After a cut inside quoted text, quoted is still true while open is false, and the next unit of text opens the quote again. Before a part is appended, the room it needs includes an opening quote if one is missing and the closing quote that will follow, so with a limit of 3 or more the closing quote never pushes a piece over the limit.

A doubled quote at the start of a new piece needs care. Wrapping it in quotes would produce four quotes in a row, and Format reads those as two quote characters instead of one. I therefore append it bare when the piece has no open quote. If more text follows, the piece becomes '''s', which reads as a doubled quote and then quoted s, so it gives 's as it should.

Take 'it''s' yyyy with a limit of 5 and the year 2000. The units i and t fit with their quotes, but the doubled quote would need 6 units with its closing quote, so the first piece is 'it'. The second is '''s', exactly 5 units long, and the third is a space followed by yyyy, also 5 units. They format to it, 's and a space with 2000, which join to it's 2000. The whole picture gives the same under the new Format, whereas today it gives its 2000.

An unclosed quote must not be repaired by the cutting. If the piece has an open quote when the picture ends, I leave it open, so formatting that piece gives nullopt. If the picture ends inside quoted text but the piece has no open quote, for example because the picture ends in a lone quote or a cut came just before a final doubled quote, I add one lone quote, after a cut if there is no room. The earlier pieces may still format, so a caller has to treat one nullopt as a failure of the whole, as the header's wording for pictures suggests.

Some limits cannot be met. A run longer than the limit stays whole, as the header says, because cutting yyyy would change its meaning. One quoted unit takes three units with its quotes, so a limit below 3 gives pieces that are slightly longer. makeRoom never cuts an empty piece, so even a limit of 0 makes progress. An empty picture gives one empty piece and not an empty vector, because an empty picture stands for the short format and the joined result must show it.

Tests should pin down 'it''s' for both dates and times, four quotes alone, and an unclosed quote after a doubled one. For the pieces, the strongest check takes a picture with fields, copied letters and quoted text with doubled quotes, and compares the joined result with the whole for every limit from 3 upward, along with the length of each piece. A cut can also fall between the two halves of a surrogate pair in quoted text. The joined text is still right, but a caller that converts each result separately would probably have to be checked for this.

@@ -1,8 +1,11 @@
-// Formats dates and times by Windows' date and time pictures, for the simulated desktop.
+// Formats dates and times by Windows' date and time pictures, for the simulated desktop, and
+// cuts long pictures into short ones.
 #include "platform/DateFormats.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 
@@ -14,6 +17,9 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+constexpr std::u16string_view Quote = u"'";
+constexpr std::u16string_view DoubledQuote = u"''";
+
 std::u16string Number(int n, std::size_t width) {
     const std::string digits = std::to_string(n);
     std::u16string out(digits.size() < width ? width - digits.size() : 0, u'0');
@@ -21,29 +27,32 @@
     return out;
 }
 
+// The first part of the rest of a picture (not empty): a doubled quote, a lone quote, one unit
+// of quoted text, or a run of one letter outside quoted text.
+std::u16string_view NextPart(std::u16string_view rest, bool quoted) {
+    if (rest.substr(0, 2) == DoubledQuote) return rest.substr(0, 2);
+    if (quoted || rest.front() == u'\'') return rest.substr(0, 1);
+    return rest.substr(0, rest.find_first_not_of(rest.front()));
+}
+
 // Walks the picture: runs of one letter go to `field` (which answers false for letters it
-// does not know: those are copied), quoted text is copied without its quotes ('' is a quote).
+// does not know: those are copied), quoted text is copied without its quotes ('' is a quote,
+// inside quoted text too).
 template <class Field>
 std::optional<std::u16string> Format(std::u16string_view picture, Field field) {
     std::u16string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
-        if (c == u'\'') {
-            const std::size_t end = picture.find(u'\'', i + 1);
-            if (end == std::u16string_view::npos) return std::nullopt;
-            if (end == i + 1)
-                out += u'\'';
-            else
-                out.append(picture.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        if (!field(c, run, out)) out.append(picture.substr(i, run));
-        i += run;
+    bool quoted = false;
+    while (!picture.empty()) {
+        const std::u16string_view part = NextPart(picture, quoted);
+        picture.remove_prefix(part.size());
+        if (part == DoubledQuote)
+            out += Quote;
+        else if (part == Quote)
+            quoted = !quoted;
+        else if (quoted || !field(part.front(), part.size(), out))
+            out.append(part);
     }
+    if (quoted) return std::nullopt;
     return out;
 }
 
@@ -118,4 +127,45 @@
                   });
 }
 
+std::vector<std::u16string> PicturePieces(std::u16string_view picture, std::size_t limit) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    bool quoted = false; // inside quoted text of the picture
+    bool open = false;   // the piece has a quote to close
+    const auto close = [&] {
+        if (open) piece += Quote;
+        open = false;
+    };
+    const auto makeRoom = [&](std::size_t units) {
+        if (piece.empty() || piece.size() + units <= limit) return;
+        close();
+        pieces.push_back(piece);
+        piece.clear();
+    };
+    while (!picture.empty()) {
+        const std::u16string_view part = NextPart(picture, quoted);
+        picture.remove_prefix(part.size());
+        if (part == Quote) {
+            quoted = !quoted;
+            close();
+            continue;
+        }
+        // A doubled quote stands without quotes around it; other quoted text needs them.
+        const bool text = quoted && part != DoubledQuote;
+        makeRoom(part.size() + (text && !open ? 1 : 0) + (text || open ? 1 : 0));
+        if (text && !open) {
+            piece += Quote;
+            open = true;
+        }
+        piece += part;
+    }
+    // An unclosed quote stays unclosed: the last piece is as unusable as the picture.
+    if (quoted && !open) {
+        makeRoom(1);
+        piece += Quote;
+    }
+    pieces.push_back(piece); // empty only for an empty picture, which is the short format
+    return pieces;
+}
+
 } // namespace lumora
